The playlist round-trip tests can pass when a change goes wrong. After each change they check the name, description and visibility only by comparing the backend with the local copy, and for the description they check only whether one exists. An update that loses the visibility on both sides, or stores different description texts, therefore goes unnoticed. The tests should hold both sides to the name, description text and visibility that were asked for, and should report a playlist missing from the backend as such. Changes to a single detail should be covered too.

The round-trip tests are meant to show that a playlist change arrives on the backend and in the local copy. The check they all rely on is expectInStep. It receives a playlist id and the expected track ids, and it compares the track order on each side with that list. For the name, the visibility and the description, however, it has no expected values at all, so it can only compare the backend with the local row.

That comparison answers a narrower question than the tests appear to ask. Two sides that agree can still both be wrong. The description is checked more weakly again: the helper compares whether the backend value is null with whether the local optional is empty, and it never looks at the text. The comment above the helper admits this, so the gap is known but still open.

The update step shows the problem with concrete values. The test calls updatePlaylist with "Renamed", "Notes" and true. Suppose the visibility gets lost on the way and both sides still hold false. The present line compares false with false and passes. The later check on the opened playlist covers its tracks and its name, so nothing in that sequence notices that the playlist never became public. With the expected value true at hand, both sides fail.

The description behaves the same way. If the backend holds "Note" while the local row holds "Notes", the backend value is not null and the local optional is filled. Both expressions in the present check are false, so the check passes. Comparing each side with "Notes" makes the backend comparison fail and prints the two texts.

The cause is that the helper does not know what the test asked for. I therefore pass it the expected details: a small Details struct in the fixture with a name, an optional description and a visibility flag. I considered passing the Playlist returned by createPlaylist, since that type already has these fields. But that object comes out of the repository under test, so a wrong value in it would become the expectation. The values have to come from the test itself.

Each test builds its Details first and passes the same fields to the repository call. The request and the expectation then cannot drift apart when someone changes a literal. For the long sequence, one set of details applies from the creation until the update and another applies after it. This also makes the steps in between stricter: adding, moving or removing a track must leave the name, description and visibility as they were created.

I compare the description as text on each side, with an absent one read as an empty string, and I keep the existing comparison of null against an empty optional. Together they pin the wording and still require the two sides to agree on whether a description exists. What this does not settle is whether a playlist created without a description is stored as null or as an empty text on both sides. Whether the backend must use null there is a separate question, and I do not want the helper to decide it silently.

Comparing both sides with the expected name and visibility loses nothing from the old check. If the backend name equals the expected name and the local name does too, the two names are equal. The direct comparison becomes redundant, and a failure now shows which side is off instead of only that they differ.

There is also the case of a playlist that is missing from the backend's list. The lookup then probably gives an empty object, because deletion is recognised by isEmpty on its result. With an empty object the present helper carries on, and the name comes out as an empty string, which reads like a naming fault. Worse, an undefined JSON value is not null, so the description check even passes when the local row has a description. I assert that the object is not empty before reading its fields. Like the existing assertion on the local row, this one leaves only the helper and the calling test continues, so the comment has to mention both.

The opened playlist deserves the same treatment. After the update the test reads it through getPlaylist, but it checks only the tracks and the name. I add the description and the visibility, which a caller of the repository sees as well. Reads bring the local copy into line with the backend, so I also run the helper once more after that read. A refresh that disturbed the row or the track order would show up there.

A single update that changes everything at once is still a coarse probe. I add a test that starts from a private playlist with a description and then changes one detail at a time: first the wording, then the visibility to public, then the name, and finally the visibility back to private. The first step is exactly the change the old check could not see, because a description exists before and after it. The last step covers the way back from public, which the long sequence never takes. I leave out clearing a description, because how the backend treats an absent description in an update still has to be checked, and a test should not guess at it.

The refused addition keeps its expectation that a TransportError reaches the caller. It only passes its own details to the helper, so the playlist must still be "Twice" with the description "d" and private after the refusal, in addition to holding the single track. No production code changes: the expected values are simply the arguments of the calls the tests make, so a working repository and backend should satisfy them.

@@ -1,5 +1,6 @@
 // Round trips of every playlist change through the stand-in backend: after
-// each one the backend and the local copy hold the same thing.
+// each one the backend and the local copy hold the same thing, and it is what
+// the change asked for.
 #ifdef ORVO_STANDIN_BINARY
 
 #include "playlist_fixture.h"
@@ -52,18 +53,33 @@
         }
         return {};
     }
-    // Compares order, name, visibility and whether a description exists; the wording of the
-    // description is not compared. The assertion in the middle leaves this helper only, and the
-    // calling test goes on.
-    void expectInStep(const QString &playlistId, const QStringList &expected)
+    // What a playlist holds besides its tracks, as the test asked for it.
+    struct Details {
+        QString name;
+        std::optional<QString> description;
+        bool isPublic = false;
+    };
+    // Compares order, name, visibility and description. Each side is held against the expected
+    // values, because two sides that are wrong in the same way would still equal each other. The
+    // assertions in the middle leave this helper only, and the calling test goes on.
+    void expectInStep(const QString &playlistId, const Details &details,
+                      const QStringList &trackIds)
     {
-        EXPECT_EQ(backendTrackIds(playlistId), expected);
-        EXPECT_EQ(localTrackIds(playlistId), expected);
+        EXPECT_EQ(backendTrackIds(playlistId), trackIds);
+        EXPECT_EQ(localTrackIds(playlistId), trackIds);
         const QJsonObject backend = backendPlaylist(playlistId);
         const auto local = run(dao().getPlaylistById(playlistId));
+        ASSERT_FALSE(backend.isEmpty()) << "the backend does not list the playlist";
         ASSERT_TRUE(local);
-        EXPECT_EQ(backend.value("name").toString(), local->name);
-        EXPECT_EQ(backend.value("is_public").toBool(), local->isPublic);
+        EXPECT_EQ(backend.value("name").toString(), details.name);
+        EXPECT_EQ(local->name, details.name);
+        EXPECT_EQ(backend.value("is_public").toBool(), details.isPublic);
+        EXPECT_EQ(local->isPublic, details.isPublic);
+        // The texts first, an absent one read as empty; then both sides have to agree on whether
+        // there is a description at all.
+        const QString description = details.description.value_or(QString());
+        EXPECT_EQ(backend.value("description").toString(), description);
+        EXPECT_EQ(local->description.value_or(QString()), description);
         EXPECT_EQ(backend.value("description").isNull(), !local->description);
     }
 
@@ -75,31 +91,40 @@
 
 TEST_F(PlaylistStandinTest, EveryChangeLeavesBackendAndMirrorEqual)
 {
-    const Playlist created = run(repository_->createPlaylist("Round trip", std::nullopt, false));
-    expectInStep(created.id, {});
+    // Holds until the update: changes to the tracks leave these details alone.
+    const Details asCreated{"Round trip", std::nullopt, false};
+    const Playlist created = run(repository_->createPlaylist(
+        asCreated.name, asCreated.description, asCreated.isPublic));
+    expectInStep(created.id, asCreated, {});
     EXPECT_TRUE(idsOf(run(repository_->getPlaylists())).contains(created.id));
 
     run(repository_->addTrackToPlaylist(created.id, track("t1")));
-    expectInStep(created.id, {"t1"});
+    expectInStep(created.id, asCreated, {"t1"});
 
     run(repository_->addTracksToPlaylist(created.id, {track("t2"), track("t3"), track("t4")}));
-    expectInStep(created.id, {"t1", "t2", "t3", "t4"});
+    expectInStep(created.id, asCreated, {"t1", "t2", "t3", "t4"});
 
     // t1 moves to where t3 stood, index 2, which gives t2, t3, t1, t4. The backend has to arrive
     // at the same order as the local copy.
     run(repository_->reorderTrack(created.id, "t1", "t3"));
-    expectInStep(created.id, {"t2", "t3", "t1", "t4"});
+    expectInStep(created.id, asCreated, {"t2", "t3", "t1", "t4"});
 
     run(repository_->removeTrackFromPlaylist(created.id, "t3"));
-    expectInStep(created.id, {"t2", "t1", "t4"});
+    expectInStep(created.id, asCreated, {"t2", "t1", "t4"});
 
-    run(repository_->updatePlaylist(created.id, "Renamed", "Notes", true));
-    expectInStep(created.id, {"t2", "t1", "t4"});
+    const Details asUpdated{"Renamed", "Notes", true};
+    run(repository_->updatePlaylist(created.id, asUpdated.name, asUpdated.description,
+                                    asUpdated.isPublic));
+    expectInStep(created.id, asUpdated, {"t2", "t1", "t4"});
 
     const auto opened = run(repository_->getPlaylist(created.id));
     ASSERT_TRUE(opened);
     EXPECT_EQ(idsOf(opened->tracks), (QStringList{"t2", "t1", "t4"}));
-    EXPECT_EQ(opened->name, "Renamed");
+    EXPECT_EQ(opened->name, asUpdated.name);
+    EXPECT_EQ(opened->description, asUpdated.description);
+    EXPECT_EQ(opened->isPublic, asUpdated.isPublic);
+    // Reading brings the local copy into line with the backend, which must not disturb it here.
+    expectInStep(created.id, asUpdated, {"t2", "t1", "t4"});
 
     run(repository_->deletePlaylist(created.id));
     EXPECT_TRUE(backendPlaylist(created.id).isEmpty());
@@ -108,15 +133,36 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM playlist_tracks"), 0);
 }
 
+TEST_F(PlaylistStandinTest, EachDetailChangesOnItsOwn)
+{
+    const Details asCreated{"Draft", "First wording", false};
+    const Playlist created = run(repository_->createPlaylist(
+        asCreated.name, asCreated.description, asCreated.isPublic));
+    expectInStep(created.id, asCreated, {});
+
+    // Every step differs from the one before in a single detail: the wording, the visibility,
+    // the name, and the visibility back again.
+    for (const Details &details : {Details{"Draft", "Second wording", false},
+                                   Details{"Draft", "Second wording", true},
+                                   Details{"Final", "Second wording", true},
+                                   Details{"Final", "Second wording", false}}) {
+        run(repository_->updatePlaylist(created.id, details.name, details.description,
+                                        details.isPublic));
+        expectInStep(created.id, details, {});
+    }
+}
+
 TEST_F(PlaylistStandinTest, ARefusedAdditionChangesNeither)
 {
-    const Playlist created = run(repository_->createPlaylist("Twice", "d", false));
+    const Details asCreated{"Twice", "d", false};
+    const Playlist created = run(repository_->createPlaylist(
+        asCreated.name, asCreated.description, asCreated.isPublic));
     run(repository_->addTrackToPlaylist(created.id, track("t1")));
 
     // The backend refuses a track that the playlist already holds. The error must reach the
     // caller, and the local copy must not gain a second entry.
     EXPECT_THROW(run(repository_->addTrackToPlaylist(created.id, track("t1"))), TransportError);
-    expectInStep(created.id, {"t1"});
+    expectInStep(created.id, asCreated, {"t1"});
 }
 
 } // namespace
